In the numbered form of ".inf" files, a latitude or longitude that ends in a hemisphere letter is misread without any warning. 48.52.00N is taken as 48.52 degrees instead of 48 degrees 52 minutes, and a W or S is ignored, so the place lands on the wrong side of the meridian or the equator. Such values should be read correctly, both as degrees and minutes and as decimal degrees. If the file breaks off in a last value that lacks the letter earlier values of its kind carried, report it as damaged. Files without letters must read as they do today.

ApplyEntry picks a coordinate by name and hands everything after the equals sign to ScanDouble. That function reads as "%lf" does: it takes the number at the front, stops where the number's characters end, and reports success. This suits X, Y and plain degrees, but it ignores whatever follows the number. A latitude or longitude is exactly the kind of value where what follows can change the meaning.

Take the entry Cal1Lat=48.52.00N. ScanDouble stops at the second dot and stores 48.52, although the text says 48 degrees and 52.00 minutes, which is about 48.8667 degrees. The point ends up more than a third of a degree too far south, roughly 38 km. Cal1Lon=0.10.00W is worse. The present lines store 0.10, which is east of the meridian, where the text means about -0.1667. ApplyEntry returns true in both cases, so the user gets a calibrated map that is simply wrong.

The degrees-and-minutes notation is not foreign to this program. The header documents that DotToDegreeSign turns 51.30.00N into 51°30.00N for the other form of the same kind of file, so that text already means degrees and minutes there. It is reasonable for someone writing a file by hand to use the same notation in numbered entries, and the two forms should then agree on what it means.

I could reuse the path of the corner form, meaning DotToDegreeSign followed by TextToSemicircle. I decide against it for three reasons. TextToSemicircle wants a latitude and a longitude together, while an entry brings only one of them, and its partner may come later. It also yields a WGS 84 point, which I would have to convert back to degrees in the datum, when the calibration point holds degrees in the first place. Replacing the first dot would also turn 48.5N into 48 degrees 5 minutes, whereas numbered entries have always treated a single dot as a decimal point.

So I read the lettered value directly, in a small helper called ReadLettered. One dot or none means decimal degrees, and two dots mean degrees, then minutes with their decimals. The text before the first dot gives the degrees and the text after it gives the minutes, both through ScanDouble, so the decimal point stays independent of the locale. The result is degrees plus minutes over 60, negated for the southern or western letter.

The letter must belong to the axis of the entry: n or s for a latitude, e or w for a longitude, in either case. A small struct, TAxis, holds the pair. With the wrong letter, for example an E on a Lat entry, the value is not recognised as lettered and goes through the same plain reading as today. I don't want to guess whether the name or the letter is the mistake.

A minus sign together with a letter needs a decision, because -2.5W reads correctly today as -2.5. If the letter negated the signed number, that file would flip to the east. I therefore strip the minus sign, remember it, and make the result negative when either the sign or the letter says so. -2.5W stays -2.5, and -2.17.00W becomes about -2.2833.

Anything else falls back to the reading used now. Apart from blanks and control characters around the number, which it trims, ReadLettered accepts only digits and dots between the optional minus sign and the letter, with at most two dots, and it leaves its output untouched when it refuses. A third dot, a plus sign or stray characters therefore give whatever ScanDouble makes of the original text. I pass the untrimmed text to that fallback so that plain values go through the very same call as before. I also add no range check, since plain degrees have none at this point either.

Once letters carry meaning, a truncated file becomes a new hazard. The reader already reports a cut when the last entry has no line end and its value does not read. But a longitude 2.28.00E cut down to 2.28 still reads as a perfectly good number, and a westward value that loses only its W changes sides. Neither would be noticed by a test that asks only whether a number can be read.

The text of the last line alone cannot settle this, because 2.28 is a legitimate decimal value. The rest of the file can: if earlier longitudes carried a letter and this one does not, the letter has most likely been lost. TAxis therefore remembers whether a lettered value has been met. ReadDegrees stores a plain number as before, but answers false when its axis has been lettered. The caller combines that answer with LastLineUnended, so it has an effect only on a last line without its line end.

I keep this memory separate for each axis on purpose. A file with latitudes such as 48.5N and longitudes such as -2.5 is consistent in its own way and reads correctly today. A single flag would call it damaged whenever its last longitude has no line end. The price is that a cut in the very first lettered value of an axis goes unnoticed. According to its header, the calibration needs at least two usable points, so an earlier value of the same kind will normally exist by the time the last one is read.

In ApplyEntry the target pointer no longer fits, because geographic values and picture positions now go through different readers. Direct returns express that more clearly: Lat and Lon go to ReadDegrees with their axis, X and Y go straight to ScanDouble, and an entry without any of these names still answers true. The order of the name tests stays as it is. The comment that talks about a null target has to change along with the code.

For a file without hemisphere letters nothing moves. ReadLettered refuses each of its values, the lettered flags stay false, and ReadDegrees then returns exactly what ScanDouble returns. The function signatures in the header stay as they are, so the caller that chooses between the two forms is unaffected.

Tests should pin 48.52.00N as 48 plus 52/60, 0.10.00W as minus 10/60, 48.5N as 48.5, and -2.5W as -2.5, with a lower-case letter among them. A file whose first longitude is 2.17.00E and whose last line is Cal2Lon=2.28 without a line end should fail as damaged; with a line end the same entry should still store 2.28. A plain file without a final line end should keep reading, as should one that mixes lettered latitudes with signed longitudes.

@@ -2,7 +2,8 @@
  * Turns a UI-View ".inf" file and the picture beside it into a calibrated scaler.
  * IsUiViewCalibrateForm looks at the first data line, so that a caller can choose between the two
  * readers. One reader gathers numbered entries into a point list, each setting at most one
- * coordinate; the other spreads two opposite corners over the four corners of the picture. Both
+ * coordinate, its latitudes and longitudes in plain degrees or with a hemisphere letter; the
+ * other spreads two opposite corners over the four corners of the picture. Both
  * hand their points to calFile::Calibrate, and both look for the file and its picture before
  * touching the scaler.
  */
@@ -16,8 +17,61 @@
 
 namespace {
 
-// One "Calibrate"/"Cal" entry applied to the points; false when its value does not read.
-bool ApplyEntry(const std::string& rest, TCalPointList& points, int width, int height) {
+// One axis of the positions in a file: the letters of its two hemispheres, in lower case, and
+// whether a value met so far carried one.
+struct TAxis {
+    char positive;
+    char negative;
+    bool lettered = false;
+};
+
+// A value that ends in a hemisphere letter of its axis: decimal degrees (48.5N) or, with a second
+// dot, degrees and minutes (48.52.00N is 48 degrees and 52.00 minutes, as in the corner form).
+// False, degrees untouched, when the text is neither.
+bool ReadLettered(std::string_view text, const TAxis& axis, double& degrees) {
+    const std::string value = calFile::Lower(calFile::Trimmed(text));
+    if (value.empty() || (value.back() != axis.positive && value.back() != axis.negative)) return false;
+    // A minus sign already says south or west: the letter never turns it back.
+    const bool minus = value.front() == '-';
+    const bool negative = minus || value.back() == axis.negative;
+    std::string number = value.substr(0, value.size() - 1);
+    if (minus) number.erase(0, 1);
+    number = calFile::Trimmed(number);
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+
+    const std::size_t firstDot = number.find('.');
+    const std::size_t secondDot =
+        firstDot == std::string::npos ? std::string::npos : number.find('.', firstDot + 1);
+    double whole = 0.0;
+    double minutes = 0.0;
+    if (secondDot == std::string::npos) {
+        if (!ScanDouble(number, whole)) return false;
+    } else {
+        if (number.find('.', secondDot + 1) != std::string::npos) return false;
+        const std::string_view fields = number;
+        if (!ScanDouble(fields.substr(0, firstDot), whole) ||
+            !ScanDouble(fields.substr(firstDot + 1), minutes))
+            return false;
+    }
+    const double magnitude = whole + minutes / 60.0;
+    degrees = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The value of a "Lat" or "Lon" entry. A plain number is always stored, but once its axis has
+// carried letters it counts as not read whole: a cut may have taken the letter, and "2.28" left
+// of "2.28.00E" still reads as a number.
+bool ReadDegrees(std::string_view text, TAxis& axis, double& degrees) {
+    if (ReadLettered(text, axis, degrees)) {
+        axis.lettered = true;
+        return true;
+    }
+    return ScanDouble(text, degrees) && !axis.lettered;
+}
+
+// One "Calibrate"/"Cal" entry applied to the points; false when its value does not read whole.
+bool ApplyEntry(const std::string& rest, TCalPointList& points, int width, int height, TAxis& latitude,
+                TAxis& longitude) {
     // A missing or out-of-range number returns true: the line is skipped and never taken for a cut
     // one.
     std::int64_t number = 0;
@@ -40,18 +94,13 @@
         equals == std::string::npos ? std::string_view(rest) : std::string_view(rest).substr(equals + 1);
     TCalPoint& point = points[n - 1];
     // Names match in exact case, "Lat" and "Lon" before the single letters. An entry with none of
-    // the four names leaves target null and counts as read, though its point is in the list by
-    // then.
-    double* target = nullptr;
-    if (rest.find("Lat") != std::string::npos)
-        target = &point.second.y;
-    else if (rest.find("Lon") != std::string::npos)
-        target = &point.second.x;
-    else if (rest.find('X') != std::string::npos)
-        target = &point.first.x;
-    else if (rest.find('Y') != std::string::npos)
-        target = &point.first.y;
-    return !target || ScanDouble(valueText, *target);
+    // the four names sets nothing and counts as read, though its point is in the list by then.
+    if (rest.find("Lat") != std::string::npos) return ReadDegrees(valueText, latitude, point.second.y);
+    if (rest.find("Lon") != std::string::npos) return ReadDegrees(valueText, longitude, point.second.x);
+    // Pixels are plain numbers, whatever the positions look like.
+    if (rest.find('X') != std::string::npos) return ScanDouble(valueText, point.first.x);
+    if (rest.find('Y') != std::string::npos) return ScanDouble(valueText, point.first.y);
+    return true;
 }
 
 // The latitude is the text that names a hemisphere, north or south.
@@ -96,6 +145,9 @@
     scaler.origin.gridType = GridLatLon;
 
     TCalPointList points;
+    // Kept apart, since a file may give letters to its latitudes and signs to its longitudes.
+    TAxis latitude{'n', 's'};
+    TAxis longitude{'e', 'w'};
     while (file.ReadDataLine()) {
         // "Calibrate" is tried first because it also begins with "Cal"; the other order would
         // leave "ibrate" in front of the number.
@@ -103,8 +155,10 @@
                                    : calFile::BeginsWith(file.Line, "Cal")     ? 3
                                                                                : 0;
         if (prefix == 0) continue;
-        // The last entry, without its line end, whose value does not read was cut.
-        if (!ApplyEntry(file.Line.substr(prefix), points, w, h) && file.LastLineUnended())
+        // The last entry, without its line end, was cut when its value does not read or lacks the
+        // letter that earlier values of its axis carried. On any other line the reading goes on.
+        const bool whole = ApplyEntry(file.Line.substr(prefix), points, w, h, latitude, longitude);
+        if (!whole && file.LastLineUnended())
             return calFile::Cut(fileName);
     }
     if (points.empty()) return calFile::NotUnderstood();
